When a commit creates missing directories of a received file's path and the file then does not end up in them, those directories stay behind empty. This happens when the commit fails, and also when the file gets a stamped name in the receive directory instead. Directories that the commit itself made should go again in both cases, while those that existed before or hold something else stay. Also, if the directory meant to hold the file has been removed by the time it is named, the file should get a stamped name rather than be lost.

The promise I start from is that a failed commit leaves nothing of the file behind. The content itself keeps that promise: it has no final name until `nameAs` succeeds, and `commit` unlinks it again when the directory sync fails. The directories are different. `placeUnderPath` makes each name of `m_missing` with `mkdirat`, and no return path of that function takes any of them away again.

There are several ways to leave with directories made and no file in them. `mkdirat` can succeed for one name and fail for the next, `openDirBelow` can fail on a directory just made, `syncDirectory(parent)` can fail, and `nameAs` can fail. Finally, `commit` can find that `syncDirectory(namedIn)` fails after the file was placed. The first two return `Blocked`, so the transfer even succeeds under a stamped name while an empty tree remains beside it.

Take a path whose missing directories are `a` and `b`, and a umask that strips write permission, with the process not running as root. Today `mkdirat` makes `a`, the loop opens it and syncs its parent, and `mkdirat` for `b` then fails with `EACCES`. The function returns `Blocked`, `placeStamped` names the content in the receive directory, and `commit` returns true. The empty `a` stays, although nothing was ever delivered into it.

The second example uses the same two missing directories, both made without trouble, and a final sync that fails with `EIO`. Today `commit` unlinks the file and returns false, but `a` and `a/b` remain. The sender is unconfirmed and sends the file again, which may well fill them later, but if it never does, the receive directory keeps an empty tree that no file explains.

The cleanup has to know which directories this commit made, because `EEXIST` from `mkdirat` is accepted and means that somebody else made that one. A single depth is enough for this. If the walk makes `a` and then finds `b` already inside it, `a` is not empty and cannot be removed anyway. So only the unbroken run of directories made at the deep end matters, and meeting an existing one simply moves the boundary below it.

I put this into a small scoped class, `MadeDirs`, created at the top of `placeUnderPath`. `add` counts each name and records whether it was made, `keep` declares the placement good, and the destructor removes whatever lies below the boundary. With at least five unsuccessful ways out of the function, a call before each return would be easy to forget. The class stays local to this source file, so `RecvTarget` needs no new member.

`add` has to come directly after `mkdirat` and before `openDirBelow`. A directory that was made but cannot be opened, for instance because descriptors have run out, is just as much a leftover as one that was entered. `errno` also needs care: the `mkdirat` result goes into a `bool`, and `errno` is read before anything else can change it. Every failing return stores its error in `m_error` before the destructor runs, and the destructor does not touch `m_error`, so the cause a caller reads stays the real one.

For the removal I considered keeping every parent descriptor open during the walk. That would hold one descriptor per level on each successful commit, for the benefit of a rare failure, whereas today the move into `m_created` closes the previous one. Instead, `openPathBelow` walks down again from the starting directory when something has to be removed. That repeats some opens for deep paths, but only after a failure. It goes through `openDirBelow`, so this walk does not follow links either.

Removal uses `unlinkat` with `AT_REMOVEDIR`, deepest first, and stops at the first directory that refuses. That flag only removes empty directories, so if another transfer or the operator has put something in `b`, then `b` stays and the loop ends there. `a` contains `b` in that case, so trying it would be pointless. I do not treat a refusal as an error, because the outcome of the commit is already decided by then.

The final sync has to move for this to work. In `commit` it runs after `placeUnderPath` has returned, when the record of what was made is gone. I therefore let each placing function sync the directory it named the file in and unlink the name if that fails. `placeUnderPath` does so before it calls `keep`, and `placeStamped` does so for `m_recvDirFd`. `commit` is then left with choosing between the two and discarding, and its result after a failed sync is still false.

Under the new lines the first example gives a depth of 1 and a boundary of 0 when `mkdirat` for `b` fails, so `a` is removed before `placeStamped` runs, and `commit` still returns true with the stamped file. In the second example the file is unlinked first, since otherwise `b` would not be empty. The depth is then 2, so `b` is removed through `a`, and after it `a` through the starting directory. `commit` returns false and `m_error` is still `EIO`.

Removing directories has a side effect that I have to cover. Another transfer may have opened `a` as its deepest directory in the meantime, and if its content has no name, `a` looks empty and can be removed. Its own `nameAs` then most likely fails with `ENOENT`, which the present code turns into `PlacementFailed`, because only `EEXIST` counts as `Blocked`. The same happens today when an operator deletes the directory during a transfer. I make `ENOENT` block the path too, so the content gets a stamped name. This matches the loop above, where an `ENOENT` from `mkdirat` or `openDirBelow` already means `Blocked`.

If the receive directory itself is gone, `placeStamped` gets an error as well and the commit still fails, so that case does not turn into a false success. One narrow window remains: a transfer that opens a directory just before it is removed and has not created its content file yet would probably fail in its preparation. I accept that, because the sender can repeat the transfer and no content is lost. I also do not sync after the removal, since an empty directory that reappears after a power loss does no harm.

A test should prepare a file under two missing directories, set the restrictive umask and commit, then expect true, a stamped file in the receive directory and no `a`. A second one should create `a` itself between preparation and commit, make it unwritable, and check that it is still there afterwards. A third should remove an existing target directory after preparation, where content without a name makes that possible, and expect a stamped name. The normal case needs a check too: after a successful commit the directories and the file are all in place. A failing `fsync` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -37,6 +37,15 @@
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens the directory that the first depth names lead to below homeFd, holding only the deepest.
+UniqueFd openPathBelow(int homeFd, const QList<QByteArray> &names, int depth)
+{
+    UniqueFd dir = openDirBelow(homeFd, ".");
+    for (int i = 0; i < depth && dir.isValid(); ++i)
+        dir = openDirBelow(dir.get(), names.at(i));
+    return dir;
+}
+
 bool isLink(int dirFd, const QByteArray &name)
 {
     struct stat entry {
@@ -76,6 +85,49 @@
     const qint64 reserve = qint64(fs.f_blocks) * blockSize * kReservePercent / 100;
     return size <= available - reserve;
 }
+
+// The missing directories a commit walks through, counted so that those it made can go again:
+// unless they are kept, they are removed when this goes out of scope.
+class MadeDirs
+{
+public:
+    MadeDirs(int homeFd, const QList<QByteArray> &names)
+        : m_homeFd(homeFd)
+        , m_names(names)
+    {
+    }
+    ~MadeDirs() { removeMade(); }
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+
+    // Counts the next of the names. One that was there already stays, and so do those above it,
+    // which are not empty then.
+    void add(bool made)
+    {
+        ++m_depth;
+        if (!made)
+            m_keptDepth = m_depth;
+    }
+    void keep() { m_keptDepth = m_depth; }
+
+private:
+    // The deepest first. One that cannot be removed, as when something else lies in it by now,
+    // ends the removal: those above it are not empty either.
+    void removeMade()
+    {
+        for (; m_depth > m_keptDepth; --m_depth) {
+            const QByteArray name = m_names.at(m_depth - 1);
+            const UniqueFd parent = openPathBelow(m_homeFd, m_names, m_depth - 1);
+            if (!parent.isValid() || ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+                return;
+        }
+    }
+
+    const int m_homeFd; // held by the owner
+    const QList<QByteArray> &m_names;
+    int m_depth = 0;
+    int m_keptDepth = 0; // the names down to here stay
+};
 
 // Some file systems (CIFS before Linux 4.17, Ceph, some FUSE ones) cannot sync a directory: the
 // names made there are as durable as the file system makes them, said once per file system.
@@ -184,13 +236,6 @@
             qDebug() << "path or name taken by now:" << finalPath() << "errno" << m_error;
         placement = placeStamped(now) ? Placed : PlacementFailed;
     }
-    const int namedIn = m_created.isValid() ? m_created.get() : homeFd();
-    if (placement == Placed && !syncDirectory(namedIn)) {
-        // Not known to survive a power loss: the sender, unconfirmed, keeps its copy and sends
-        // it again, so the file is better gone than possibly there twice.
-        ::unlinkat(namedIn, m_name.constData(), 0);
-        placement = PlacementFailed;
-    }
     discard();
     return placement == Placed;
 }
@@ -232,15 +277,19 @@
 
 // Creates the path's missing directories from the deepest existing one downwards and names the
 // content in the last. A directory that cannot be made or is no directory by now (a file, a link
-// put there meanwhile), or a name taken meanwhile, blocks the path.
+// put there meanwhile), a name taken meanwhile, or a directory removed before the content is named
+// in it, blocks the path. Unless the content is placed, the directories made here are removed.
 RecvTarget::Placement RecvTarget::placeUnderPath()
 {
+    MadeDirs madeDirs(homeFd(), m_missing);
     for (const QByteArray &name : qAsConst(m_missing)) {
         const int parent = m_created.isValid() ? m_created.get() : homeFd();
-        if (::mkdirat(parent, name.constData(), kDirMode) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(parent, name.constData(), kDirMode) == 0;
+        if (!made && errno != EEXIST) {
             m_error = errno;
             return Blocked;
         }
+        madeDirs.add(made);
         UniqueFd child = openDirBelow(parent, name);
         if (!child.isValid()) {
             m_error = errno;
@@ -252,10 +301,19 @@
         m_created = std::move(child);
         m_walked.append(name);
     }
-    if (m_content.nameAs(m_created.isValid() ? m_created.get() : homeFd(), m_name))
-        return Placed;
-    m_error = errno;
-    return m_error == EEXIST ? Blocked : PlacementFailed;
+    const int namedIn = m_created.isValid() ? m_created.get() : homeFd();
+    if (!m_content.nameAs(namedIn, m_name)) {
+        m_error = errno;
+        return m_error == EEXIST || m_error == ENOENT ? Blocked : PlacementFailed;
+    }
+    if (!syncDirectory(namedIn)) {
+        // Not known to survive a power loss: the sender, unconfirmed, keeps its copy and sends
+        // it again, so the file is better gone than possibly there twice.
+        ::unlinkat(namedIn, m_name.constData(), 0);
+        return PlacementFailed;
+    }
+    madeDirs.keep();
+    return Placed;
 }
 
 bool RecvTarget::placeStamped(const QDateTime &now)
@@ -268,7 +326,11 @@
         if (m_content.nameAs(m_recvDirFd.get(), stamped)) {
             m_name = stamped;
             m_deepest.reset(); // the name lies in the receive directory
-            return true;
+            if (syncDirectory(m_recvDirFd.get()))
+                return true;
+            // Better gone than possibly there twice, as in placeUnderPath.
+            ::unlinkat(m_recvDirFd.get(), m_name.constData(), 0);
+            return false;
         }
         if (errno != EEXIST) {
             m_error = errno;
